PrivilegesFollowCapabilities skips its whole table unless the process is permitted CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH and CAP_FOWNER together. A process that is permitted two of them, or none, therefore checks nothing, although some of the cases need no more than it has. Each case should run wherever its own capabilities are permitted. The cases that cannot run should still be reported as skipped, by capability name, and failure messages should use the same names instead of a number. A case must also never be answered for fewer capabilities than it asks for, because that result would be misleading.

The privilege test starts by reading the permitted set of the process and comparing it with the union of kOverride, kReadSearch and kFowner. If any one of the three is missing, GTEST_SKIP ends the test before the loop over the cases. The condition is about the table as a whole, while the need is about each case. A case only needs the capabilities it asks for, since PrivilegesWith makes those effective in a child and clears the others.

The cost shows in a process with a partial permitted set. Suppose it is permitted override and fowner but not read-search, as can happen in a container. The bits are 2 for CAP_DAC_OVERRIDE, 4 for CAP_DAC_READ_SEARCH and 8 for CAP_FOWNER, so the permitted part is 10 and the union is 14. The present comparison finds 10 != 14 and skips everything. Yet the case kOverride | kFowner, which expects 3, asks for exactly 10 and could run. It is also the row that proves restore can be held at all, so it is a pity to lose it.

With a check per case, the same process runs that row, because 10 & 10 equals 10. The row kReadSearch | kFowner asks for 12, of which only 8 is permitted, so it is left out. An ordinary process with an empty permitted set still runs any case that asks for nothing, since 0 & 0 is 0. That is worth having, because it checks that no privilege is reported without a capability behind it.

The helper has a related weakness. It sets the effective set to caps & data[0].permitted, so a request that is too large is quietly narrowed. Asking for 12 in the process above would make only fowner effective, and the child would answer for 8. The result would be 0 where the row expects 1, and it would look like a fault in HoldsPrivilege. Today the skip at the top of the test keeps that from happening. Once cases are chosen one by one, I want the helper to keep its own promise that the effective capabilities are exactly caps.

So the child exits with 102 when caps is not fully permitted, and otherwise assigns caps unchanged. I could leave the refusal to the kernel, which would make capset fail and give 101. A separate code is clearer, because it tells a missing permission apart from a system call that fails for another reason. Like 100 and 101, the code 102 stays clear of the answers 0 to 3, so the comment about exit codes has to include it.

I considered splitting the table into one test per capability combination, each with its own skip. That would give a separate line of output for every case, but it would scatter a table that reads well as one. The comment above it explains the two rules together, and the rows belong next to that comment. Keeping the loop and filtering inside it is the smaller change, and the rows with their expected values stay as they are.

A filtered loop must not hide what it leaves out, or a partly run test would look like a full pass. I therefore collect the omitted cases and call GTEST_SKIP after the loop if there are any. The cases that can run have been checked by then, and a failed expectation still makes the test fail, because GoogleTest ranks a failure above a skip. When all three capabilities are permitted, the list stays empty and the test ends as an ordinary pass or failure.

The skip text has to be readable, and a bare bitmask is not. The present expectation prints c.caps as a decimal number, so a failure for override with fowner shows 10. A small function that turns a mask into capability names serves both messages. In the example above the skip then lists dac_read_search fowner for the row that asks for 12. That function needs the three masks, so they move from the test body to the namespace, next to the code that uses them.

Reading the permitted set moves into a function too. It returns a value, so it cannot use ASSERT_EQ as the test does now. It calls ADD_FAILURE and returns 0 instead, which means a failed capget still fails the test. The loop then runs only what needs no capability, which is harmless. The parent's view can be trusted for the child as well, since fork copies the capability sets, and the 102 exit guards against any mismatch.

What the test pins down about HoldsPrivilege does not change: backup follows either access capability, and restore needs override together with fowner. The declaration of HoldsPrivilege states the same rules, so the cases that newly run in a restricted process should hold there as they do in a fully privileged one. The opening comment of the file should also say that cases depend on what the process is permitted, because a reader who sees a skip will look there first.

@@ -2,7 +2,8 @@
  * Checks where the settings folder and the program's own path appear to be, what start-up reads
  * from the settings file, and which privileges are reported. The paths follow from an environment
  * variable and the drive table, so tests change those and ask again. Privileges are tested in
- * child processes, because each case has to change the capabilities of the process that asks.
+ * child processes, because each case has to change the capabilities of the process that asks. A
+ * case runs wherever the capabilities it asks for are permitted; the others are named in a skip.
  */
 #include "platform/system.h"
 
@@ -57,7 +58,32 @@
   EXPECT_EQ(FindDrive('D'), nullptr);
 }
 
-// Runs HoldsPrivilege in a child whose effective capabilities are exactly caps.
+constexpr uint32_t kOverride = 1u << CAP_DAC_OVERRIDE, kReadSearch = 1u << CAP_DAC_READ_SEARCH,
+                   kFowner = 1u << CAP_FOWNER;
+
+// What this process may make effective, in the 32-bit half that holds the three above. When the
+// kernel does not tell, the test fails and nothing counts as permitted.
+uint32_t PermittedCapabilities() {
+  __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+  __user_cap_data_struct data[2] = {};
+  if (syscall(SYS_capget, &header, data) != 0) {
+    ADD_FAILURE() << "capget failed";
+    return 0;
+  }
+  return data[0].permitted;
+}
+
+// The capabilities in caps for messages, each name with a space before it.
+std::string CapabilityNames(uint32_t caps) {
+  std::string names;
+  if (caps & kOverride) names += " dac_override";
+  if (caps & kReadSearch) names += " dac_read_search";
+  if (caps & kFowner) names += " fowner";
+  return names.empty() ? " none" : names;
+}
+
+// Runs HoldsPrivilege in a child whose effective capabilities are exactly caps. The result is 102
+// when caps holds one that is not permitted.
 int PrivilegesWith(uint32_t caps) {
   pid_t child = fork();
   if (child == 0) {
@@ -66,13 +92,14 @@
     // reads and writes two elements.
     __user_cap_data_struct data[2] = {};
     if (syscall(SYS_capget, &header, data) != 0) _exit(100);
-    // The kernel refuses effective capabilities outside the permitted set, so the request is
-    // limited to what is permitted.
-    data[0].effective = caps & data[0].permitted;
+    // The kernel refuses effective capabilities outside the permitted set. The request is not
+    // narrowed to fit, because the answer would then belong to another case.
+    if ((caps & data[0].permitted) != caps) _exit(102);
+    data[0].effective = caps;
     data[1].effective = 0;
     if (syscall(SYS_capset, &header, data) != 0) _exit(101);
     // The exit status carries the answer: 1 for backup, 2 for restore, 3 for both. The codes 100
-    // and 101 stay clear of these, so a failed system call cannot pass for a result.
+    // to 102 stay clear of these, so a child that could not ask cannot pass for a result.
     _exit((HoldsPrivilege("SeBackupPrivilege") ? 1 : 0) | (HoldsPrivilege("SeRestorePrivilege") ? 2 : 0));
   }
   int status = -1;
@@ -81,13 +108,7 @@
 }
 
 TEST_F(SystemTest, PrivilegesFollowCapabilities) {
-  constexpr uint32_t kOverride = 1u << CAP_DAC_OVERRIDE, kReadSearch = 1u << CAP_DAC_READ_SEARCH,
-                     kFowner = 1u << CAP_FOWNER;
-  __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
-  __user_cap_data_struct data[2] = {};
-  ASSERT_EQ(syscall(SYS_capget, &header, data), 0);
-  if ((data[0].permitted & (kOverride | kReadSearch | kFowner)) != (kOverride | kReadSearch | kFowner))
-    GTEST_SKIP() << "needs the three capabilities to take them away";
+  const uint32_t permitted = PermittedCapabilities();
   // Backup needs either of the two access capabilities. Restore needs override together with
   // fowner, so fowner alone gives 0 and read-search with fowner gives only 1.
   struct Case {
@@ -101,7 +122,17 @@
       {kOverride | kFowner, 3},
       {kReadSearch | kFowner, 1},
   };
-  for (const Case& c : cases) EXPECT_EQ(PrivilegesWith(c.caps), c.held) << c.caps;
+  std::string leftOut;
+  for (const Case& c : cases) {
+    if ((c.caps & permitted) != c.caps) {
+      leftOut += (leftOut.empty() ? "" : ",") + CapabilityNames(c.caps);
+      continue;
+    }
+    EXPECT_EQ(PrivilegesWith(c.caps), c.held) << "with" << CapabilityNames(c.caps);
+  }
+  // Only after the loop, so that the permitted cases have been checked. A failure among them still
+  // fails the test.
+  if (!leftOut.empty()) GTEST_SKIP() << "cases not permitted to this process:" << leftOut;
 }
 
 TEST_F(SystemTest, UnknownPrivilegesAreNeverHeld) {
